When the hostile-archive or damaged-archive checks in the zip tests fail, the output says too little. It gives a file count instead of the unexpected files, and a leftover from a damaged, garbage or missing archive is noticed only after all three were tried. Failures there should name the case or archive and list what was left behind, with the checks at least as strict.

The hostile-archive loop attaches `c.what` by hand to each of its five expectations, and its strictest check on leftovers compares `Tree(dir).size()` with `2u`. When that check fails, the output gives a number and the case label, but not the file that caused the failure. The calls to `archive.Add` come before those expectations and carry no label. If `Add` asserts on its own, as it probably does, a failure while building the bad archive does not say which case was being built. The damaged-archive test has a related gap. It unpacks `damaged.zip`, `garbage.zip` and `missing.zip` into the same `dst` and looks at `dst` once afterwards, so a leftover cannot be traced to one of the three.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the label to any failure raised while that scope is active, including one inside a called function, and the repeated `<< c.what` is no longer needed. Keeping the suffixes and adding one more to the archive building would not work as well, because a suffix only reaches the expectation it is written on. For the damaged archives I loop over the three names and check both the result and the folder after each one.

For the leftovers I compare lists of names. Comparing the whole result of `Tree` would also identify the files, but it would probably print their contents too, and for a zip file or a large binary entry that buries the useful part. A small helper, `TreeNames`, keeps only the first member of each element. The hostile loop expects exactly `bad.zip` and `target/`, which is what the old comment beside the count described. This is stricter than the count, since two wrong names would have satisfied `2u`. I keep the separate `fs::is_empty(target)` check because it states the main promise directly.

Take the "absolute" case and suppose the module wrongly writes `good.txt` into the target. Under the present lines the count check reports 3 against 2 with the label "absolute". Under the new lines it shows `bad.zip`, `target/` and `target/good.txt` against the two expected names, with the label in the trace. Now suppose `damaged.zip` leaves `a.txt` in `dst`. At present the only sign is that `fs::is_empty(dst)` is false after all three calls. With the loop, the first failure carries the trace `damaged.zip` and lists `a.txt`.

In that second example the later archives fail as well, because `dst` is not emptied between rounds. I accept this, since the first traced failure points to the archive responsible and clearing the folder could hide a leftover. The order of the three archives stays the same, and so does the check on `no-such-folder` that follows them. These tests should still pin down that each refused archive returns 0 and leaves its target empty.

@@ -122,6 +122,13 @@
             files[fs::relative(e.path(), folder).string() + (e.is_directory() ? "/" : "")] =
                 e.is_regular_file() ? ReadBytes(e.path()) : "";
         return files;
+    }
+
+    // The names alone, for checks whose failure should list the files and not their bytes.
+    static std::vector<std::string> TreeNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& file : Tree(folder)) names.push_back(file.first);
+        return names;
     }
 
     static HMODULE s_unz;
@@ -312,6 +319,7 @@
         {"utf-8 name with a parent folder", testsupport::U8(u8"中/../../evil.txt"), 0, 0, 0x0800},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below, the archive's making included
         fs::path dir = testsupport::MakeTempDir("hostile");
         fs::path target = dir / "target";
         fs::create_directories(target);
@@ -321,11 +329,11 @@
             archive.Add(c.name, "evil", c.madeBy, c.attributes, c.flags);
         }
         g_errors.clear();
-        EXPECT_EQ(Unzip(dir / "bad.zip", target), 0) << c.what;
-        EXPECT_TRUE(fs::is_empty(target)) << c.what;
-        EXPECT_EQ(Tree(dir).size(), 2u) << c.what;  // bad.zip and the empty target
-        EXPECT_FALSE(fs::exists("/tmp/evil.txt")) << c.what;
-        EXPECT_FALSE(g_errors.empty()) << c.what;
+        EXPECT_EQ(Unzip(dir / "bad.zip", target), 0);
+        EXPECT_TRUE(fs::is_empty(target));
+        EXPECT_EQ(TreeNames(dir), (std::vector<std::string>{"bad.zip", "target/"}));
+        EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
+        EXPECT_FALSE(g_errors.empty());
     }
 }
 
@@ -339,10 +347,12 @@
     WriteBytes(work / "damaged.zip", bytes);
     WriteBytes(work / "garbage.zip", "PK\x03\x04 but nothing more");
     fs::create_directories(dst);
-    EXPECT_EQ(Unzip(work / "damaged.zip", dst), 0);
-    EXPECT_EQ(Unzip(work / "garbage.zip", dst), 0);
-    EXPECT_EQ(Unzip(work / "missing.zip", dst), 0);
-    EXPECT_TRUE(fs::is_empty(dst));
+    // The folder is looked at after each archive, so that a leftover is laid to the right one.
+    for (const char* archive : {"damaged.zip", "garbage.zip", "missing.zip"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(Unzip(work / archive, dst), 0);
+        EXPECT_EQ(TreeNames(dst), (std::vector<std::string>{}));
+    }
     EXPECT_EQ(Unzip(src / "pack.zip", work / "no-such-folder"), 0);
     EXPECT_FALSE(fs::exists(work / "no-such-folder"));
 }
